When one of the `Framing` tests fails, its text is hard to use. The received bytes are printed raw, so a missing carriage return cannot be seen. Some checks glue the case label or the whole request onto the answer, and others print nothing about the connection at all. We want the checks on a raw connection's answers to say what was expected for which case, and to print what arrived: the number of answers and bytes, whether the server closed, and the bytes with control characters readable and long output shortened. What the tests check must stay the same.

These tests exist to look at bytes that an HTTP library hides, yet their failure text throws much of that detail away. Many checks, though fewer than half, stream the received bytes straight into the message. A carriage return then moves the cursor or vanishes, depending on the terminal or log viewer, and an answer that ends its lines with a bare line feed looks the same as a correct one. In tests about framing, that is the difference a reader most needs to see.

The messages are also uneven. In the refusal test, the check for `Connection: close` prints only `c.label`, so a failure names the case but not the answer that lacked the header. The closing checks of the keep-alive test print nothing of their own: if `wire.answers()` were 61 instead of 62, the reader would get the two numbers and no bytes. The same holds for the check that no `"register"` appears after the three health requests.

Two places run separate things together. In the HTTP/1.0 test the message is `c.label << wire.received()` with no separator, so the case `http10` begins its output with `http10HTTP/1.1 200 OK`. In the 405 test the whole request serves as the label. It ends with a blank line and the answer follows directly, so the reader sees two HTTP heads in a row and has to work out which one the server sent.

The cause is that every check builds its own description of the connection. `Wire` already holds everything such a description needs, so I give it one function, `shown()`, and let the checks stream that after a short statement of what they expected. The alternative is to improve each message by hand, but then the escaping and the shortening would be repeated at each check and would soon drift apart again.

I also consider replacing the `rfind` and `find` comparisons with helpers that return a gtest assertion result. The text would be slightly neater, because gtest would no longer print the value of `npos`. But it would rewrite the conditions themselves, and a change that is only about text is easier to trust when each compared expression stands as it was. So I leave the conditions alone and alter only what is streamed after them.

`shown()` starts with a summary line: the number of answers, the number of bytes and the state of the connection. The state has three values. "never connected" has to be tested first, because reads on a socket that never connected fail too, and that failure probably looks like a close by the server. "closed" means a read has found the connection gone. The third is worded "not seen to close" rather than "open", because a check may fail before anything has tried to read up to the close, and the text should not claim more than the client knows.

For the bytes, I spell out a carriage return as `\r` and a line feed as `\n`, and follow the latter with a real line break. The answer keeps its familiar shape, one header per line, while its line ends become visible. `HTTP/1.1 405 Method Not Allowed` followed by a correct line end is shown with `\r\n` behind it; with a bare line feed it would be shown with `\n` alone. Under the present lines both look alike on most screens.

Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits, and a backslash is doubled, so that a literal backslash in a body cannot be mistaken for an escape. The test for printable characters compares a plain `char` with the space and the tilde. Where `char` is signed, a byte such as 0xff is negative and falls below the space; where it is unsigned, it lies above the tilde. Both reach the hexadecimal branch, and the cast through `unsigned char` keeps the result at two digits.

Length needs care, because the present checks differ. The noise test prints the first 400 bytes, the keep-alive loop prints the last 2000, and the others print everything. The useful parts are the start, which holds the first status line, and the end, which holds the answer the test was waiting for. So I keep the first 500 bytes and the last 2000, which covers both existing choices, and put a count of the omitted bytes between them.

With 10000 bytes received, the keep-alive loop today prints the last 2000 and does not say that anything was cut. With the new text it prints the first 500, then `[7500 bytes left out]`, then the same last 2000. At exactly 2500 bytes nothing is cut, since the condition asks for more than the two parts together. At 2501 bytes a single byte is left out and counted.

An empty answer is the other interesting input. If the case `length_abc` got nothing back within the timeout, the check on the number of answers would now print the label, a colon and a space, and then nothing. A reader could not tell a silent close from a server that still waits. The new text names the expectation and adds `[0 answers in 0 bytes, connection not seen to close]`, or `closed` in its place, and this already points to the side where the fault lies.

The omitted middle matters for the two checks that look for a status starting with 4 or 5 among all 62 answers, as the offending answer may lie there. gtest prints the value of the compared expression, which is the offset where `find` matched, so the reader still learns where it was. Printing every page in full would bury that offset, so I accept the cut there as well.

The 405 table gets a `label` for each case, as the other tables here have, and the request itself leaves the message. Names such as `put_on_endpoint` and `post_on_page` say what the case is about in a few characters. In the keep-alive loop the message gains the number of the request and whether it was a page or a registration, since those two decide which thread probably answered. The reference `all` served only the old message there, so the loop calls `readUntil` without keeping its result.

None of this costs a passing run anything worth noting, because gtest evaluates the streamed operands only after a check has failed. It also means that `shown()` runs after the read inside the same check, so the summary already covers that read. No test has to pin down the text: it is an aid to the reader, and fixing its wording in an assertion would only make it harder to improve. What must hold is that each condition, timeout and expected value stays as it is, and that the tests still pass against the same server.

@@ -74,8 +74,49 @@
   const std::string &received() const { return received_; }
   // Counts status lines, so it shows how many requests the server believed it had read.
   int answers() const { return count("HTTP/1.1 "); }
+  /// What a failed check prints: how many answers and bytes arrived, whether the server was seen
+  /// to close, and the bytes themselves in a readable form.
+  std::string shown() const {
+    // A failed connect is named first, because the reads after it fail as well and would pass for
+    // a close by the server.
+    const char *state = !connected_ ? "never connected" : closed_ ? "closed" : "not seen to close";
+    return "\n[" + std::to_string(answers()) + " answers in " + std::to_string(received_.size()) + " bytes, connection " +
+           state + "]\n" + visible(received_);
+  }
 
  private:
+  // A line end is spelled out and then made, so a bare \n or a lone \r stands out. Any other byte
+  // outside printable ASCII becomes \x and two hexadecimal digits, and a backslash is doubled, so
+  // that it cannot be taken for one of these.
+  static std::string visible(std::string_view bytes) {
+    // The start holds the first status line, the end the answer a test was waiting for. Of a long
+    // text only these two are kept, and what lies between them is counted.
+    constexpr std::size_t kStart = 500;
+    constexpr std::size_t kEnd = 2000;
+    std::string out;
+    char hex[16];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at == kStart && bytes.size() > kStart + kEnd) {
+        const std::size_t leftOut = bytes.size() - kStart - kEnd;
+        out += "\n[" + std::to_string(leftOut) + " bytes left out]\n";
+        at += leftOut;
+      }
+      const char ch = bytes[at];
+      if (ch == '\r') {
+        out += "\\r";
+      } else if (ch == '\n') {
+        out += "\\n\n";
+      } else if (ch == '\\') {
+        out += "\\\\";
+      } else if (ch >= ' ' && ch <= '~') {
+        out += ch;
+      } else {
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += hex;
+      }
+    }
+    return out;
+  }
   int count(std::string_view text) const {
     int n = 0;
     for (std::size_t at = 0; (at = received_.find(text, at)) != std::string::npos; at += text.size()) ++n;
@@ -178,12 +219,14 @@
     // Both parts go out in one call, so the hidden request can already be in the server's buffer
     // when the head before it is refused.
     ASSERT_TRUE(wire.send(c.head + hidden)) << c.label;
-    EXPECT_TRUE(wire.readToClose()) << c.label << ": the connection must close";
-    EXPECT_EQ(wire.answers(), 1) << c.label << ": " << wire.received();
+    EXPECT_TRUE(wire.readToClose()) << c.label << ": the connection must close" << wire.shown();
+    EXPECT_EQ(wire.answers(), 1) << c.label << ": there must be one refusal and nothing after it" << wire.shown();
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // "starts with" check.
-    EXPECT_EQ(wire.received().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << c.label << ": " << wire.received();
-    EXPECT_NE(wire.received().find("Connection: close\r\n"), std::string::npos) << c.label;
+    EXPECT_EQ(wire.received().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        << c.label << ": the first answer must be a 400" << wire.shown();
+    EXPECT_NE(wire.received().find("Connection: close\r\n"), std::string::npos)
+        << c.label << ": the refusal must announce the close" << wire.shown();
   }
   // The hidden body is a valid registration, so if even one case had let it through, its endpoint
   // would be listed in the metrics.
@@ -200,8 +243,8 @@
   // The result is not checked, because the server may refuse and close before it has taken all 64
   // KiB.
   wire.send(noise);
-  EXPECT_TRUE(wire.readToClose());
-  EXPECT_EQ(wire.answers(), 1) << wire.received().substr(0, 400);
+  EXPECT_TRUE(wire.readToClose()) << "the connection must close" << wire.shown();
+  EXPECT_EQ(wire.answers(), 1) << "the noise must get one refusal" << wire.shown();
 }
 
 TEST_F(Framing, LimitsAnswerTheirStatusForEveryFraming) {
@@ -234,11 +277,12 @@
     // the server would go on waiting for more.
     if (c.endWriting) wire.endWriting();
     wire.readUntil("\r\n\r\n");
-    EXPECT_EQ(wire.received().rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << c.label << ": " << wire.received();
+    EXPECT_EQ(wire.received().rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u)
+        << c.label << ": the answer must be " << c.status << wire.shown();
     // After a refusal the rest of the body may still be on its way, so the connection cannot be
     // used for another request.
     if (c.status != "200 OK") {
-      EXPECT_TRUE(wire.readToClose()) << c.label;
+      EXPECT_TRUE(wire.readToClose()) << c.label << ": the connection must close after the refusal" << wire.shown();
     }
   }
 }
@@ -253,11 +297,12 @@
   wire.send("GET /healthz HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(smuggle.size()) + "\r\n\r\n" + smuggle +
             "GET /healthz HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(smuggle, 50) +
             "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(wire.readToClose());
+  EXPECT_TRUE(wire.readToClose()) << "the last request asks for the close" << wire.shown();
   // More than three answers would mean a body was read as a request; fewer, that the server lost
   // its place behind one.
-  EXPECT_EQ(wire.answers(), 3) << wire.received();
-  EXPECT_EQ(wire.received().find("\"register\""), std::string::npos);
+  EXPECT_EQ(wire.answers(), 3) << "each GET must get one answer" << wire.shown();
+  EXPECT_EQ(wire.received().find("\"register\""), std::string::npos)
+      << "a GET's body was answered as a registration" << wire.shown();
 }
 
 TEST_F(Framing, AKeepAliveConnectionCarriesRequestsInTurnWhicheverThreadAnswers) {
@@ -271,17 +316,20 @@
     wire.send(page ? "GET /side/velmora/store.php HTTP/1.1\r\nHost: t\r\n\r\n" : post("user/register.php", body));
     // Waits for the running total of its own kind. At i = 5 that is the second page, 5 / 3 + 1 =
     // 2; at i = 4 it is the fourth registration, 4 - 1 + 1 = 4.
-    const std::string &all = wire.readUntil(page ? "</html>" : "\"type\":\"register\"", page ? i / 3 + 1 : i - i / 3 + 1);
-    ASSERT_EQ(wire.answers(), i + 1) << all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+    wire.readUntil(page ? "</html>" : "\"type\":\"register\"", page ? i / 3 + 1 : i - i / 3 + 1);
+    ASSERT_EQ(wire.answers(), i + 1)
+        << "after request " << (i + 1) << ", a " << (page ? "page" : "registration") << wire.shown();
   }
   // A registration and a health check in one write: the second is already waiting while the first
   // is being answered, and the answers still have to come in order. With the 60 before them they
   // make 62.
   wire.send(post("user/register.php", body) + "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(wire.readToClose());
-  EXPECT_EQ(wire.answers(), 62);
-  EXPECT_EQ(wire.received().find("HTTP/1.1 4"), std::string::npos);
-  EXPECT_EQ(wire.received().find("HTTP/1.1 5"), std::string::npos);
+  EXPECT_TRUE(wire.readToClose()) << "the last request asks for the close" << wire.shown();
+  EXPECT_EQ(wire.answers(), 62) << "the pipelined pair must get both its answers" << wire.shown();
+  // The offset that gtest prints for a match tells where the answer stands, even when the text
+  // below it leaves that part out.
+  EXPECT_EQ(wire.received().find("HTTP/1.1 4"), std::string::npos) << "a request was refused" << wire.shown();
+  EXPECT_EQ(wire.received().find("HTTP/1.1 5"), std::string::npos) << "the server failed a request" << wire.shown();
 }
 
 TEST_F(Framing, HttpTenAndConnectionCloseEndTheConnection) {
@@ -304,43 +352,50 @@
     wire.readUntil("{\"status\":\"ok\"}");
     // The header has to announce what the server then does; the steps below check the behaviour
     // itself.
-    EXPECT_EQ(wire.received().find("Connection: close") == std::string::npos, c.staysOpen) << c.label << wire.received();
+    EXPECT_EQ(wire.received().find("Connection: close") == std::string::npos, c.staysOpen)
+        << c.label << ": the answer must " << (c.staysOpen ? "not announce a close" : "announce the close") << wire.shown();
     if (!c.staysOpen) {
-      EXPECT_TRUE(wire.readToClose()) << c.label;
+      EXPECT_TRUE(wire.readToClose()) << c.label << ": the connection must close" << wire.shown();
       continue;
     }
     wire.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
     // Starting the search at 10 skips the first answer's status line, so only a second 200 on the
     // same connection can match.
-    EXPECT_EQ(wire.readUntil("{\"status\":\"ok\"}", 2).find("HTTP/1.1 200", 10) != std::string::npos, true) << c.label;
+    EXPECT_EQ(wire.readUntil("{\"status\":\"ok\"}", 2).find("HTTP/1.1 200", 10) != std::string::npos, true)
+        << c.label << ": a second request must be answered with 200" << wire.shown();
   }
   Wire version(server.port());
   // A version the server does not speak is refused in its own version's format, and the connection
   // closes.
   version.send("GET /healthz HTTP/2.0\r\n\r\n");
-  EXPECT_TRUE(version.readToClose());
-  EXPECT_EQ(version.received().rfind("HTTP/1.1 505 HTTP Version Not Supported\r\n", 0), 0u) << version.received();
+  EXPECT_TRUE(version.readToClose()) << "http20: the connection must close" << version.shown();
+  EXPECT_EQ(version.received().rfind("HTTP/1.1 505 HTTP Version Not Supported\r\n", 0), 0u)
+      << "http20: the answer must be a 505" << version.shown();
 }
 
 TEST_F(Framing, AMethodAPathDoesNotServeAnswers405WithAllow) {
   struct Case {
+    const char *label;
     std::string request;
     std::string allow;
   };
   const Case cases[] = {
-      {"GET /side/velmora/user/init.php HTTP/1.1\r\nHost: t\r\n\r\n", "POST"},
-      {"PUT /side/velmora/item/get_item.php HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "POST"},
-      {"POST /side/velmora/sc.php HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "GET, HEAD"},
-      {"DELETE /metrics HTTP/1.1\r\nHost: t\r\n\r\n", "GET, HEAD"},
+      {"get_on_endpoint", "GET /side/velmora/user/init.php HTTP/1.1\r\nHost: t\r\n\r\n", "POST"},
+      {"put_on_endpoint", "PUT /side/velmora/item/get_item.php HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "POST"},
+      {"post_on_page", "POST /side/velmora/sc.php HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "GET, HEAD"},
+      {"delete_on_metrics", "DELETE /metrics HTTP/1.1\r\nHost: t\r\n\r\n", "GET, HEAD"},
   };
   for (const Case &c : cases) {
     Wire wire(server.port());
     wire.send(c.request);
     // The brace ends the JSON body, so the head and the reason are both complete by then.
     const std::string &answer = wire.readUntil("}");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << c.request << answer;
-    EXPECT_NE(answer.find("\r\nAllow: " + c.allow + "\r\n"), std::string::npos) << c.request << answer;
-    EXPECT_NE(answer.find(R"({"result":"error","reason":"method not allowed"})"), std::string::npos) << answer;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u)
+        << c.label << ": the answer must be a 405" << wire.shown();
+    EXPECT_NE(answer.find("\r\nAllow: " + c.allow + "\r\n"), std::string::npos)
+        << c.label << ": the Allow header must be " << c.allow << wire.shown();
+    EXPECT_NE(answer.find(R"({"result":"error","reason":"method not allowed"})"), std::string::npos)
+        << c.label << ": the body must give the reason" << wire.shown();
   }
   // An unknown path stays a 404: 405 is for a path that exists under another method.
   Reply head = server.get("/side/velmora/nothing.php");
